When a check fails in the ZipFile tests that loop over damaged archives, the output does not reliably tell which case broke. Two cases can print the same text, a missing assertion is reported with no case at all, and elsewhere there is only a bare number. Failures in these loops should state in words which archive was being tried and, where it matters, which entry and whether the read was cached. Failed data checks on b.bin should say how many bytes came back, and failed log counts should show what was logged. What is checked must stay the same.

The looping tests in this file attach their context by hand, check by check, and the context they pick is often too weak to identify the case. In the test for damaged directory records, every annotated check streams `lengths[1]`, the claimed extra field length. That value is 0xffff in the first two rows of `claims` and 0 in the last two, so the four cases produce only two distinct texts.

Take the row `{5, 0, 0xfff0}`, where only the comment is too long. If `init` wrongly accepts that archive, the failure ends with 0, and the row `{0xff00, 0, 0}` with the overlong name ends with 0 as well. With the new lines, the first failure carries "too long: comment" and the second "too long: name". A reader can go straight to the right row without running the test under a debugger.

The size test has the same weakness in another form. Its checks stream `item.name`, but the table holds two cases for "b.bin" and two for "a.txt", and each case runs once cached and once uncached. Four different attempts therefore share the text "b.bin". For the first row, which keeps the real compressed size and claims 0x7fffffff uncompressed bytes, an uncached failure now reads "b.bin: only the uncompressed size is huge" together with "uncached".

There is also a check that carries no context whatever. `expectAssertion` lives in the `PalTest` fixture and reports a missing assertion through `ADD_FAILURE` from there, with the text "no assertion recorded for: false". Inside a loop, that names neither the case nor the line of the test that called it. Appending `<<` at the call is impossible, because the function returns void.

That last point decides the mechanism. I could repair each streamed message individually, but this would leave `expectAssertion` as mute as it is today, and the same long text would have to be repeated on every line. googletest's `SCOPED_TRACE` attaches its message to every failure raised in the enclosing scope, including failures raised in functions called from it. One trace at the top of each pass covers the checks there, the `ASSERT_TRUE(damaged)` and the fixture's own failure. The streamed `item.name`, `cut`, `at` and `lengths[1]` then become redundant, and I can take them off without losing information.

Parameterized tests would be another way to name the cases. They suit the two small tables less well than they might seem to, because the size table is built by the local lambda `lying` from fixture data, and the directory test compares each case with the one intact open. For the byte-by-byte loop they would create one test per byte of the archive, each probably starting the platform layer again. Traces keep the structure of the tests as it is.

For the two tables I prefer a short description stored in each row over printing the raw numbers. The numbers are written in hexadecimal and would come out in decimal, so a reader would have to convert 65520 back to 0xfff0 to find the row. A description next to the values also documents why the row exists. In the directory table this means that each row becomes a struct with the three lengths and the description, and the two assignments to `record` read `claim.lengths[field]` instead of `lengths[field]`. The values written into the archive are unchanged.

The position of the trace matters wherever an `AllocationProbe` is used. The probe records what the calling thread requests from operator new while it lives, and building a trace message allocates. The requests would be far below the limits, but a measurement should not include the test's own messages. In the size test I therefore place the "cached" or "uncached" trace before the probe is constructed, and in the directory test the trace stands at the top of the pass, which is also before the probe.

The truncation and corruption loops already print their index, so they are identifiable, but only as a bare number whose meaning has to be looked up. For a cut of 700, the present text is just 700, while the new trace says "cut to 700 of" followed by the archive's size. The `EXPECT_TRUE` checks on b.bin have a further problem: they combine conditions, so a failure prints only that the expression is false. I add the number of bytes that came back. A result of 0 bytes in the truncation test then means an empty read without an assertion, while 1200 bytes means a partial read.

In the corruption loop the entry name needs some care. The flipped byte can fall into a name in the directory, and then `item.first` may contain a byte that is not printable. For example, 'a' XOR 0xA5 is 0xC4. Streaming that raw could garble a terminal or a report, so I print the name through `::testing::PrintToString`, which quotes it and escapes such bytes.

The checks that count log lines have a similar gap: when the count is wrong, they give two numbers and nothing about the log itself. A reworded line and a missing line look alike there. Streaming `PrintToString(logLines())` shows the recorded lines next to the count. This applies to the two counts in the directory test and to the one in the size test, which expects two lines per case.

No expectation changes: every condition, limit and expected count is the one that stands there now, and the loops visit the same cases in the same order. Passing runs print nothing new, because traces and streamed text appear only with a failure. The cost is a short message built on each pass, which is small beside opening an archive. A new test would add nothing here, so the way to confirm the wording is to break one expectation locally in each loop and read the output.

@@ -258,28 +258,34 @@
     };
     // The real compressed size leaves the uncompressed size as the only lie in the first case.
     const unsigned int deflated = zip->findEntry("b.bin")->compressedSize;
+    // Two cases share each name; lie tells them apart in the text of a failure.
     const struct {
         Bytes archive;
         const char* name;
+        const char* lie;
     } cases[] = {
-        {lying(1, deflated, 0x7fffffff), "b.bin"},
-        {lying(1, 0x7fffff00, 0x7fffffff), "b.bin"},
-        {lying(0, 0x100000, 0x100000), "a.txt"},
-        {lying(0, static_cast<unsigned int>(text.size()), 1), "a.txt"},
+        {lying(1, deflated, 0x7fffffff), "b.bin", "only the uncompressed size is huge"},
+        {lying(1, 0x7fffff00, 0x7fffffff), "b.bin", "both sizes are huge"},
+        {lying(0, 0x100000, 0x100000), "a.txt", "both sizes exceed the archive"},
+        {lying(0, static_cast<unsigned int>(text.size()), 1), "a.txt", "the stored sizes disagree"},
     };
     // Each case is tried cached and uncached; every attempt must fail, allocate no more than the
     // archive's size and log once, so two lines per case.
     for (const auto& item : cases) {
+        SCOPED_TRACE(::testing::Message() << item.name << ": " << item.lie);
         clearLog();
         boost::shared_ptr<ZipFile> damaged = open(item.archive);
         ASSERT_TRUE(damaged);
         for (bool cached : {true, false}) {
+            // Stands before the probe, which would count the trace's own allocations.
+            SCOPED_TRACE(cached ? "cached" : "uncached");
             AllocationProbe probe;
-            EXPECT_FALSE(entryStream(*damaged, item.name, cached)) << item.name;
-            EXPECT_TRUE(probe.nothingLargerThan(item.archive.size())) << item.name;
+            EXPECT_FALSE(entryStream(*damaged, item.name, cached));
+            EXPECT_TRUE(probe.nothingLargerThan(item.archive.size()));
             expectAssertion("false");
         }
-        EXPECT_EQ(2, countLogLines(std::string("ZipFile: entry ") + item.name + " claims more data"));
+        EXPECT_EQ(2, countLogLines(std::string("ZipFile: entry ") + item.name + " claims more data"))
+            << "logged: " << ::testing::PrintToString(logLines());
     }
 }
 
@@ -308,18 +314,21 @@
     // Cuts at every seventh byte from 0; an archive refused at open must have raised an assertion,
     // which claimAssertions also clears for the next cut.
     for (size_t cut = 0; cut < bytes.size(); cut += 7) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut << " of " << bytes.size() << " bytes");
         boost::shared_ptr<ZipFile> truncated = open(slice(bytes, 0, cut));
         if (!truncated) {
-            EXPECT_GT(claimAssertions(), 0) << cut;
+            EXPECT_GT(claimAssertions(), 0) << "refused at open without an assertion";
             continue;
         }
         // Only the end record was cut into: an entry is missing, or reads whole, or fails.
-        EXPECT_GT(cut, bytes.size() - 22) << cut;
+        EXPECT_GT(cut, bytes.size() - 22) << "opened although more than the end record is cut";
         // 22 bytes is the smallest end of central directory record, so any open that succeeds had
         // only that record cut; b.bin then either reads whole or fails with an assertion.
         if (truncated->findEntry("b.bin")) {
             const Bytes read = entryBytes(*truncated, "b.bin", true);
-            EXPECT_TRUE(read == small || (read.empty() && claimAssertions() > 0)) << cut;
+            EXPECT_TRUE(read == small || (read.empty() && claimAssertions() > 0))
+                << "b.bin gave " << read.size() << " bytes, neither the " << small.size()
+                << " written nor none with an assertion";
         }
     }
 }
@@ -332,15 +341,21 @@
         // XOR with 0xA5 damages exactly one byte per pass, in turn across headers, data and
         // directory.
         corrupt[at] ^= 0xA5;
+        SCOPED_TRACE(::testing::Message() << "damaged at offset " << at << " of " << bytes.size());
         boost::shared_ptr<ZipFile> damaged = open(corrupt);
         for (const auto& item : damaged ? damaged->getEntries() : ZipEntryMap()) {
+            // The damaged byte may lie in the name itself, so the name is printed escaped.
+            SCOPED_TRACE(::testing::Message() << "entry " << ::testing::PrintToString(item.first));
             const Bytes cached = entryBytes(*damaged, item.first, true);
             if (item.first == "b.bin") {
                 // Cached inflated data is either complete or refused, never partial.
-                EXPECT_TRUE(cached.empty() || cached == small) << at;
+                EXPECT_TRUE(cached.empty() || cached == small)
+                    << "the cached read gave " << cached.size() << " bytes, neither none nor the "
+                    << small.size() << " written";
             }
             // Uncached reads may stop short but never return more than the entry claims.
-            EXPECT_LE(entryBytes(*damaged, item.first, false).size(), item.second.uncompressedSize) << at;
+            EXPECT_LE(entryBytes(*damaged, item.first, false).size(), item.second.uncompressedSize)
+                << "the uncached read gave more than the entry claims";
         }
         // Clears whatever assertions this byte raised before the next pass.
         claimAssertions();
@@ -364,23 +379,32 @@
         }
         int calls = 0;
     };
-    // Name, extra field and comment lengths of the first directory record.
-    const unsigned int claims[][3] = {
-        {0xfffb, 0xffff, 0xfffd}, {5, 0xffff, 0}, {5, 0, 0xfff0}, {0xff00, 0, 0}};
+    // Name, extra field and comment lengths of the first directory record, and which of them are
+    // too long, for the text of a failure.
+    const struct {
+        unsigned int lengths[3];
+        const char* tooLong;
+    } claims[] = {
+        {{0xfffb, 0xffff, 0xfffd}, "name, extra field and comment"},
+        {{5, 0xffff, 0}, "extra field"},
+        {{5, 0, 0xfff0}, "comment"},
+        {{0xff00, 0, 0}, "name"},
+    };
     // The intact archive sets the baseline number of calls a normal open makes.
     const Bytes intact = textAndBinary();
     boost::shared_ptr<CountingStream> intactStream =
         boost::make_shared<CountingStream>(intact.data(), static_cast<int>(intact.size()));
     ASSERT_TRUE(boost::make_shared<ZipFile>()->init(intactStream, nullptr));
-    for (const auto& lengths : claims) {
+    for (const auto& claim : claims) {
+        SCOPED_TRACE(::testing::Message() << "too long: " << claim.tooLong);
         Bytes bytes = intact;
         const Bytes central = {0x50, 0x4b, 0x01, 0x02};
         auto record = std::search(bytes.begin(), bytes.end(), central.begin(), central.end());
         for (int field = 0; field < 3; ++field) {
             // Offset 28 of a central directory record holds the name length, followed by the extra
             // field and comment lengths, two little-endian bytes each.
-            record[28 + 2 * field] = static_cast<unsigned char>(lengths[field]);
-            record[29 + 2 * field] = static_cast<unsigned char>(lengths[field] >> 8);
+            record[28 + 2 * field] = static_cast<unsigned char>(claim.lengths[field]);
+            record[29 + 2 * field] = static_cast<unsigned char>(claim.lengths[field] >> 8);
         }
         clearLog();
         boost::shared_ptr<CountingStream> stream =
@@ -389,11 +413,12 @@
         AllocationProbe probe;
         // Each damaged record is refused at open with one assertion and one log line, and with no
         // more stream calls than the intact open.
-        EXPECT_FALSE(boost::make_shared<ZipFile>()->init(stream, nullptr)) << lengths[1];
-        EXPECT_TRUE(probe.nothingLargerThan(32 * 1024)) << lengths[1];
+        EXPECT_FALSE(boost::make_shared<ZipFile>()->init(stream, nullptr));
+        EXPECT_TRUE(probe.nothingLargerThan(32 * 1024));
         expectAssertion("false");
-        EXPECT_EQ(1u, logLines().size()) << lengths[1];
-        EXPECT_EQ(1, countLogLines("ZipFile: directory record 1 of 2 is damaged")) << lengths[1];
-        EXPECT_LE(stream->calls, intactStream->calls) << lengths[1];
-    }
-}
+        EXPECT_EQ(1u, logLines().size()) << "logged: " << ::testing::PrintToString(logLines());
+        EXPECT_EQ(1, countLogLines("ZipFile: directory record 1 of 2 is damaged"))
+            << "logged: " << ::testing::PrintToString(logLines());
+        EXPECT_LE(stream->calls, intactStream->calls) << "more stream calls than the intact open";
+    }
+}
